A mistake in a merge fixture can pass unnoticed today. A misspelt optional file counts as absent, so its expectation is never checked. A last expected message without a line break is dropped, and an option given twice silently takes the later value. Please make a row fail with a clear reason when its folder holds an unknown file, lacks a required one or has one that cannot be read, or when an option is repeated. An unterminated last message should count. If the program finds the settings unusable, the failure should say why. Test the fixture reading itself too.

The merge rows are only as good as their fixture folders, and the code that reads those folders is too trusting. The header comment gives absence a meaning: no expect_rewind.txt means "as before the run", and no expect_messages.txt means that no message is expected. That is convenient, but it makes a typing mistake look like a valid statement. I want such a mistake to fail the row instead of weakening it.

The file names are the clearest case. Suppose a folder holds expect_message.txt instead of expect_messages.txt. Nothing looks for the first name, so the row runs as if no message were expected. If the program wrongly stays silent, the row passes, although the author wrote down a message that should have appeared. The present checks at the start of WritesExactBytes look at master.csv and options only, so they do not notice the stray file.

Those two ASSERT_TRUE lines have a second gap: they do not cover record.txt. The second statement after them takes master.csv by dereferencing the optional, and record.txt is taken the same way on the next line. Dereferencing an empty optional is undefined behaviour, so a folder without a record file would not give a clean failure. A required file should be checked before anything is copied into the scratch folder.

ExpectedMessages loses text in a quieter way. Its loop advances from one '\n' to the next and stops when find returns npos, so whatever follows the last line break is ignored. For the text "A\nB", it finds the break at position 1, stores "A", sets start to 2, finds no further break and returns one message. If the program shows only "A", the comparison succeeds although the fixture asks for "B" as well.

I considered rejecting a message file whose last line has no break. Counting that line is simpler and does what the author meant, because editors differ in whether they write the final break. Reading the text with std::getline over an std::istringstream does exactly this, and ApplyOptions already reads its lines that way. "A\nB" and "A\nB\n" then both give "A" and "B", and an empty text still gives no message. The replacement of "{out}" inside the loop stays as it is.

ApplyOptions already refuses lines that it cannot use and demands --dezimaltrenner. It does not notice repetition, however. With "--modus 1" followed by "--modus 2", both lines are accepted and Modus ends up as 2. The author probably copied a fixture and forgot to delete a line, and the row then tests a mode that may not be the intended one. I see no use for a repeated option in a fixture, so refusing it costs nothing.

A set of the option names seen so far covers this, and it also replaces the haveDecimal flag. When inserting a name fails, the function returns "option --modus given twice" for the example above. At the end, the set tells whether --dezimaltrenner was among the names, so the existing "no --dezimaltrenner" answer stays as it is. An unknown option is still refused on its first line, because the new check only responds to the second appearance of a name. A repeated --anfuehrzeichen is harmless in itself, but I refuse it too, so that the rule has no exception.

For the files, I want one table with the ten names that the rows use, each marked as required or not. A function that takes the set of names in a folder can then answer with the first problem. It removes each known name from a copy of the set, returns "no record.txt" if a required one was not there, and otherwise reports a name that is left over, such as unknown file "expect_message.txt". Working on names instead of on a path lets a test exercise it without building folders.

Listing the folder needs some care when it does not exist, for example when a row is added before its data. The throwing form of directory_iterator would end the test with an exception. The form with an error_code gives an empty listing, so the row fails with "no options" and the path of the folder. That is still the kind of plain assertion failure that the present ASSERT_TRUE lines give.

A known name may still belong to something that cannot be read. ReadBytes returns nothing in that case, which for an optional expectation would again look like absence. So after the names are accepted, the row should assert that every one of them can be read. This loop includes master.csv and options, because the names have already been checked for the required files. The two existing checks are therefore kept in substance, and record.txt gains the same protection.

The last gap concerns settings that the reader accepts but the program does not. RunMerge returns a MergeRunResult and can fill a text that says which setting is unusable and why, but the test ignores both. Such a row would fail on its later comparisons without naming the cause. Expecting MergeRunResult::Ran and adding that text to the failure puts the reason first. The header comment says that every row ends normally, so this demands nothing new of the program. I use EXPECT_EQ so that the remaining checks still run.

The strict file check rests on the existing folders holding only the documented names. The header comment describes the files one by one, so this is probably true, but it is still to be checked when the suite runs. If a folder did contain something else, that file would be either a mistake or something the header comment ought to mention. I will state in that comment that no other file belongs there and that a wrong folder fails before the run.

The reading code then deserves tests of its own, since a healthy set of fixtures never reaches its refusals. For options, I want to pin that a text with only --dezimaltrenner leaves the other settings alone, that a full text sets all four values, and that each refusal gives its exact reason. The refused texts should include a mode of 3, a value after --anfuehrzeichen, a --trennzeichen without a value and two repeated options.

For messages, the tests should cover an absent file, an empty one, a last line with and without its break, and a line with "{out}" in it twice. For files, they should cover the bare required set, an added optional name, an added misspelt name, each required name missing in turn, and a folder that does not exist. All of these use short texts and name sets written in the tests, so they do not depend on what a particular fixture contains. The settings are local to each test, and ApplyOptions writes the decimal separator to a local variable, so no regional setting has to be restored afterwards.

@@ -13,6 +13,9 @@
 //   expect_rewind.txt    (optional) "__temp.txt"; absent: as before the run
 //   expect_messages.txt  (optional) the messages shown, one a line (UTF-8, "{out}"
 //                        standing for the output folder); absent: none
+// A folder holds no other file, and "options" names an option at most once: a row
+// whose folder has an unknown file, lacks a required one or has one that cannot be
+// read fails before its run.
 // Every row ends normally: no fatal message, the record file is in the backup
 // folder, the master CSV is unchanged and no merge output is left behind.
 #include "merge_support.h"
@@ -27,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace mergetest;
@@ -90,15 +94,58 @@
     "sheet_semicolon_ansi_quoted_subtract_quoting",
 };
 
-// The messages a row expects, "{out}" replaced by the output folder.
+// The files a fixture folder may hold.
+struct FixtureFile {
+    const char* name;
+    bool required;
+};
+
+const FixtureFile kFixtureFiles[] = {
+    {"options", true},
+    {"master.csv", true},
+    {"record.txt", true},
+    {"export_before.csv", false},
+    {"rewind_before.txt", false},
+    {"side_before.csv", false},
+    {"expect_export.csv", false},
+    {"expect_side.csv", false},
+    {"expect_rewind.txt", false},
+    {"expect_messages.txt", false},
+};
+
+// The names of everything in the folder; none when there is no such folder.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What is wrong with a fixture folder that holds these names: a required file is
+// missing, or there is one that no row reads (a misspelt "expect_..." would pass for
+// an absent one). Empty when nothing is.
+std::string FilesProblem(const std::set<std::string>& names)
+{
+    std::set<std::string> unknown = names;
+    for (const FixtureFile& file : kFixtureFiles) {
+        const bool present = unknown.erase(file.name) != 0;
+        if (file.required && !present) return std::string("no ") + file.name;
+    }
+    if (unknown.empty()) return std::string();
+    return "unknown file \"" + *unknown.begin() + "\"";
+}
+
+// The messages a row expects, "{out}" replaced by the output folder. The last line
+// counts with or without its line break.
 std::vector<std::string> ExpectedMessages(const std::optional<std::string>& text,
                                           const std::string& outPrefix)
 {
     std::vector<std::string> messages;
     if (!text) return messages;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text->find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = text->substr(start, nl - start);
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
         for (std::size_t at; (at = line.find("{out}")) != std::string::npos;)
             line.replace(at, 5, outPrefix);
         messages.push_back(line);
@@ -109,15 +156,17 @@
 // Takes a fixture's options into the settings, with morvek-abgleich's defaults for
 // what they leave out (mode 0, separator ";"). The decimal separator is required, so
 // that no fixture depends on the regional settings of the machine. Empty when they
-// are usable, else what is wrong.
+// are usable, else what is wrong; an option given twice is wrong too, as only one of
+// the two could hold.
 std::string ApplyOptions(const std::string& text, MergeSettings& settings, char16_t& decimal)
 {
-    bool haveDecimal = false;
+    std::set<std::string> given;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         const std::size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
+        if (!given.insert(name).second) return "option " + name + " given twice";
         const String value =
             space == std::string::npos ? String() : FromUtf8(line.substr(space + 1));
         if (name == "--anfuehrzeichen" && space == std::string::npos) {
@@ -129,12 +178,11 @@
             settings.Trennzeichen = value;
         } else if (name == "--dezimaltrenner" && value.size() == 1) {
             decimal = value[0];
-            haveDecimal = true;
         } else {
             return "unusable option line \"" + line + "\"";
         }
     }
-    return haveDecimal ? std::string() : "no --dezimaltrenner";
+    return given.count("--dezimaltrenner") != 0 ? std::string() : "no --dezimaltrenner";
 }
 
 class MergeCase : public ::testing::TestWithParam<const char*> {
@@ -146,8 +194,9 @@
 {
     const fs::path data = DataDir() / GetParam();
     auto fixture = [&](const char* name) { return ReadBytes(data / name); };
-    ASSERT_TRUE(fixture("master.csv")) << data;
-    ASSERT_TRUE(fixture("options")) << data;
+    const std::set<std::string> names = EntryNames(data);
+    ASSERT_EQ(FilesProblem(names), "") << data;
+    for (const std::string& name : names) ASSERT_TRUE(fixture(name.c_str())) << data / name;
 
     Scratch dir;
     const std::string master = *fixture("master.csv");
@@ -170,7 +219,9 @@
     TStringList quantities;
     MergeMemory memory;
     RecordingHost host;
-    RunMerge(settings, keys, quantities, memory, host);
+    String unusable;
+    const MergeRunResult result = RunMerge(settings, keys, quantities, memory, host, &unusable);
+    EXPECT_EQ(result, MergeRunResult::Ran) << ToUtf8(unusable);
 
     EXPECT_EQ(host.messages, ExpectedMessages(fixture("expect_messages.txt"), dir.OutPrefix()));
     EXPECT_EQ(host.closes, 0);
@@ -201,4 +252,72 @@
     EXPECT_EQ(folders, std::set<std::string>(std::begin(kRows), std::end(kRows)));
 }
 
+// The reading of the fixtures itself: a mistake in one must not pass for a statement.
+TEST(MergeFixture, ReadsOptions)
+{
+    MergeSettings settings;
+    settings.Trennzeichen = u";";
+    char16_t decimal = u'.';
+    EXPECT_EQ(ApplyOptions("--dezimaltrenner ,\n", settings, decimal), "");
+    EXPECT_EQ(settings.Modus, 0);
+    EXPECT_FALSE(settings.Anfuehrzeichen);
+    EXPECT_TRUE(settings.Trennzeichen == u";");
+    EXPECT_TRUE(decimal == u',');
+
+    const std::string all = "--modus -1\n--anfuehrzeichen\n--trennzeichen ,\n--dezimaltrenner .";
+    EXPECT_EQ(ApplyOptions(all, settings, decimal), "");
+    EXPECT_EQ(settings.Modus, -1);
+    EXPECT_TRUE(settings.Anfuehrzeichen);
+    EXPECT_TRUE(settings.Trennzeichen == u",");
+    EXPECT_TRUE(decimal == u'.');
+}
+
+TEST(MergeFixture, NamesUnusableOptions)
+{
+    const struct {
+        const char* options;
+        const char* problem;
+    } cases[] = {
+        {"", "no --dezimaltrenner"},
+        {"--modus 1\n", "no --dezimaltrenner"},
+        {"--modus 3\n", "unusable option line \"--modus 3\""},
+        {"--anfuehrzeichen 1\n", "unusable option line \"--anfuehrzeichen 1\""},
+        {"--trennzeichen\n", "unusable option line \"--trennzeichen\""},
+        {"--modus 1\n--modus 2\n", "option --modus given twice"},
+        {"--anfuehrzeichen\n--anfuehrzeichen\n", "option --anfuehrzeichen given twice"},
+    };
+    for (const auto& row : cases) {
+        MergeSettings settings;
+        char16_t decimal = u'.';
+        EXPECT_EQ(ApplyOptions(row.options, settings, decimal), row.problem) << row.options;
+    }
+}
+
+TEST(MergeFixture, ReadsEveryMessageLine)
+{
+    using Messages = std::vector<std::string>;
+    EXPECT_EQ(ExpectedMessages(std::nullopt, "/o/"), Messages());
+    EXPECT_EQ(ExpectedMessages("", "/o/"), Messages());
+    EXPECT_EQ(ExpectedMessages("A\nB\n", "/o/"), (Messages{"A", "B"}));
+    EXPECT_EQ(ExpectedMessages("A\nB", "/o/"), (Messages{"A", "B"}));
+    EXPECT_EQ(ExpectedMessages("{out}x, {out}y", "/o/"), (Messages{"/o/x, /o/y"}));
+}
+
+TEST(MergeFixture, NamesWrongFiles)
+{
+    const std::set<std::string> required = {"options", "master.csv", "record.txt"};
+    EXPECT_EQ(FilesProblem(required), "");
+    for (const std::string& name : required) {
+        std::set<std::string> lacking = required;
+        lacking.erase(name);
+        EXPECT_EQ(FilesProblem(lacking), "no " + name);
+    }
+    std::set<std::string> names = required;
+    names.insert("expect_messages.txt");
+    EXPECT_EQ(FilesProblem(names), "");
+    names.insert("expect_message.txt");
+    EXPECT_EQ(FilesProblem(names), "unknown file \"expect_message.txt\"");
+    EXPECT_EQ(FilesProblem(EntryNames(DataDir() / "no_such_row")), "no options");
+}
+
 } // namespace
